The shared parent tree check in the structure tree tests compares only the entries for pages. An annotation's key that leads to the wrong element, or a leftover key that neither a page nor an annotation of the file carries, goes unnoticed there. Readers rely on these keys to get from a link or note to its element, so the check should cover them in both directions and reject stray keys. We also want a case in which one element refers to annotations on two pages, split into each page alone and both together.

The function expect_parent_tree_matches collects the pairs of /Nums into `keys`, checks /ParentTreeNextKey against the largest key, and then walks the pages of the file. For each page it looks up /StructParents and records which element each marked-content number leads to. Its own comment admits the limit: keys of annotations are not compared, because only the pages are looked up. The comment above the function, however, promises that the parent tree holds the pages' entries "and nothing else".

Two kinds of mistake therefore pass. The first is an annotation key with the wrong value, since nothing in the page walk reads an annotation's /StructParent. The second is a surplus key. The next-key check does not catch it, because the expected value is computed from the same `keys` map: a surplus key at the end raises the expected value along with it.

Take a file that holds only page 2 of a source, where the page has /StructParents 1 and its one annotation has /StructParent 5. Suppose that the writer left key 9 in /Nums, belonging to an annotation on page 1, and wrote /ParentTreeNextKey 10. Today the largest key is 9, the expected next key is 10, page key 1 compares correctly, and the check passes. With the stricter check, the keys named in the file are 1 and 5, so key 9 is reported as one that no page or annotation has.

Now suppose that the keys are right, 1 and 5, but key 5 leads to some other element. The present check never looks at that value and passes again. In the stricter version, the annotation maps to that other element on the parent tree's side and to the element with the object reference on the structure side. The two maps differ, so the comparison fails and prints both of them.

The structure side needs to know which element refers to which object. The walk in marked_content already reaches every /OBJR entry, but there it checks only that the target is not a page. I give that method an optional out parameter for the object references. A separate walk would have to repeat the stack, the check for elements listed twice and the /P check. Because the parameter defaults to null, a plain call to marked_content still compiles and returns the same map.

Each object is stored under its reference text, with the dictionary of the holding element as the value. I choose the dictionary over the element's reference because `keys` already holds resolved values, so both sides can be compared directly. For a page the resolved value is an array, while for an annotation it is the element itself. The reference text as map key also means that a copied annotation equal in content to the one on the page does not count as the same object.

If an object is referred to twice, its single /StructParent cannot lead to two different places in the structure. The walk therefore reports a second reference to the same object, in the same style in which it reports a marked content held twice. It does so only when the caller asks for the objects, so the plain form of the method gets no additional check.

On the parent tree's side, the page loop is the natural place to gather the annotations. It has to do so before the existing `continue`, because a page without an entry of its own can still carry annotations that have one. A missing /Annots becomes an empty list, and a reference to an array is resolved. An annotation without /StructParent is passed over at that point. If the structure refers to such an annotation nevertheless, it appears on one side only and the map comparison fails.

The surplus keys need a check of their own. Equal maps say nothing about a key that no page or annotation names, since such a key is never looked up. I collect the named keys in a set during the page loop and then require each key of the parent tree to be in it. This fits the declared contract of copy_structure, which says that the /ParentTree is rebuilt from the pages' /StructParents and the annotations' /StructParent.

The stricter check should also meet a source that exercises it on more than one page. I want one element with a marked content and an object reference on each of two pages, cut into page 1, page 2 and both together. The annotations get key 9 on page 1 and key 5 on page 2. In the joint file, the order of the annotations then differs from the order of their keys, and the existing check for strictly rising keys becomes meaningful for annotations too.

For each of the three files, the test pins the number of marked contents, object references and /Nums entries. A single-page file must have one marked content, one object reference and two key-value pairs, which makes four entries in /Nums. The joint file must have two, two and eight. Without these counts, a writer that dropped an annotation's reference together with its key would satisfy the comparison, because both maps would simply lack it.

The new source uses plain text annotations, because a link would need an action that has nothing to do with the parent tree. The large marked-content numbers that are erased from `held` are unaffected, since the object comparison comes before that loop and uses its own map. The comments that describe the old limit have to change with the code. None of this asks the splitter to behave differently: the checks only state what its header already promises.

@@ -184,8 +184,10 @@
     }
     // Every marked content the tree holds: (page reference, number) and the
     // element reference holding it; checks that each element's /P leads back
-    // to its parent.
-    std::map<std::pair<std::string, int>, std::string> marked_content() const {
+    // to its parent. `objects`, when given, receives the reference of every
+    // object the tree refers to, with the element that refers to it.
+    std::map<std::pair<std::string, int>, std::string> marked_content(
+        std::map<std::string, json>* objects = nullptr) const {
         std::map<std::pair<std::string, int>, std::string> found;
         std::vector<std::pair<std::string, std::string>> stack;  // element ref, parent ref
         // The kids of the root must be references, since each is stored as a string. Their
@@ -222,6 +224,11 @@
                 } else if (kid.is_object() && kid.value("/Type", "") == "/OBJR") {
                     EXPECT_NE(doc.resolve(kid.at("/Obj")).value("/Type", ""), "/Page")
                         << "a page is no object";
+                    // An object has one /StructParent, which can lead to one element only.
+                    if (objects) {
+                        EXPECT_TRUE(objects->emplace(kid.at("/Obj").get<std::string>(), element).second)
+                            << "object held twice";
+                    }
                 } else if (kid.is_string() && doc.resolve(kid).contains("/S")) {
                     // A string that resolves to something with /S is a child element. It is queued
                     // with the current element as its expected parent, so a source with wrong /P
@@ -236,7 +243,9 @@
 
 // The parent tree of a file written holds, under each page's
 // /StructParents, the element of each of its marked contents, as the tree
-// does, and nothing else; /ParentTreeNextKey follows its keys.
+// does, and under the /StructParent of each annotation the tree refers to,
+// the element that refers to it. It has no other keys, and
+// /ParentTreeNextKey follows those it has.
 void expect_parent_tree_matches(const FileTree& file) {
     const json& tree = file.doc.resolve(file.root().at("/ParentTree"));
     // The parent tree is expected as one flat /Nums array, however many levels the source had;
@@ -255,11 +264,25 @@
     EXPECT_EQ(file.root().at("/ParentTreeNextKey").get<long long>(),
               keys.empty() ? 0 : keys.rbegin()->first + 1);
     std::map<std::pair<std::string, int>, std::string> listed;
+    std::map<std::string, json> listed_objects;  // annotation reference and its element
+    std::set<long long> named;                   // the keys that pages and annotations carry
     for (const std::string& page_ref : file.page_refs) {
         const json& page = file.doc.resolve(json(page_ref));
+        if (page.contains("/StructParents")) named.insert(page.at("/StructParents").get<long long>());
+        // The annotations come before the page's own array, since a page without one can still
+        // hold annotations that have keys.
+        const json annots = file.doc.resolve(page.value("/Annots", json::array()));
+        for (const json& annot_ref : annots) {
+            const json& annot = file.doc.resolve(annot_ref);
+            if (!annot.contains("/StructParent")) continue;
+            const long long key = annot.at("/StructParent").get<long long>();
+            named.insert(key);
+            // The value of an annotation's key is the element itself, not an array.
+            if (keys.count(key)) listed_objects[annot_ref.get<std::string>()] = keys.at(key);
+        }
         // A page without an array is skipped without complaint here. If the tree does hold marked
         // content on that page, the comparison at the end finds it in `held` but not in `listed`
-        // and fails. Keys of annotations are not compared here, as only the pages are looked up.
+        // and fails.
         if (!page.contains("/StructParents") || !keys.count(page.at("/StructParents"))) continue;
         const json& array = keys[page.at("/StructParents")];
         // The array is indexed by marked-content number, so a null entry means that no element
@@ -267,8 +290,16 @@
         for (size_t mcid = 0; mcid < array.size(); ++mcid)
             if (!array[mcid].is_null()) listed[{page_ref, static_cast<int>(mcid)}] = array[mcid];
     }
+    std::map<std::string, json> objects;
+    auto held = file.marked_content(&objects);
+    // Fails for an annotation that only one side knows and for a key that leads to an element
+    // other than the one referring to the annotation.
+    EXPECT_EQ(listed_objects, objects);
+    // A key left over from another page of the source is never looked up above, so it needs a
+    // check of its own.
+    for (const auto& entry : keys)
+        EXPECT_EQ(named.count(entry.first), 1u) << "no page or annotation has key " << entry.first;
     // Numbers far past those a page uses stay out of the parent tree.
-    auto held = file.marked_content();
     // erase() returns the iterator after the removed entry, so each branch moves on by one. This
     // matters for the source with number 2147483647: the element may keep it in /K, while number 0
     // of the same page still has to match.
@@ -410,6 +441,51 @@
     EXPECT_FALSE(second.find("/P").is_null());
     expect_parent_tree_matches(second);
     for (const std::string& file : result.created_files) EXPECT_EQ(qpdf_check(file), 0);
+}
+
+// One element with a marked content and an annotation on each of two pages:
+// every file refers to the annotations on its own pages, and its parent tree
+// has their keys and no others.
+TEST(StructureTree, AnElementWithAnnotationsOnTwoPagesIsCutWithTheirKeys) {
+    test::TempDir tmp;
+    TaggedPdf doc({{"Alpha"}, {"Bravo"}});
+    const int root = doc.pdf.reserve();
+    const int element = doc.pdf.reserve();
+    // The annotation of page 1 has the larger key, so in the file of both pages the order of the
+    // keys is not that of the annotations.
+    const int annot_keys[] = {9, 5};
+    std::string kids;
+    for (size_t i = 0; i < 2; ++i) {
+        const int note = doc.pdf.add("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /StructParent " +
+                                     std::to_string(annot_keys[i]) + " >>");
+        doc.page_extra[i] = " /Annots [" + ref(note) + "]";
+        const std::string on_page = " /Pg " + ref(doc.pages[i]);
+        kids += "<< /Type /MCR" + on_page + " /MCID 0 >> << /Type /OBJR" + on_page + " /Obj " + ref(note) +
+                " >> ";
+    }
+    doc.pdf.set(element, "<< /S /Annot /P " + ref(root) + " /Pg " + ref(doc.pages[0]) + " /K [" + kids +
+                             "] >>");
+    doc.pdf.set(root, "<< /Type /StructTreeRoot /K " + ref(element) + " /ParentTree << /Nums [0 [" +
+                          ref(element) + "] 1 [" + ref(element) + "] 5 " + ref(element) + " 9 " +
+                          ref(element) + "] >> /ParentTreeNextKey 10 >>");
+    const std::string input = tmp.file("in.pdf");
+    doc.write(input, ref(root));
+    const SplitResult result = split(input, tmp.file("out"), "1,2,1-2");
+    ASSERT_EQ(result.created_files.size(), 3u);
+    for (size_t i = 0; i < result.created_files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t pages = i == 2 ? 2 : 1;
+        EXPECT_EQ(qpdf_check(result.created_files[i]), 0);
+        const FileTree tree(result.created_files[i]);
+        ASSERT_TRUE(tree.tagged());
+        expect_parent_tree_matches(tree);
+        // The counts rule out a file that lost an annotation's reference together with its key.
+        std::map<std::string, json> objects;
+        EXPECT_EQ(tree.marked_content(&objects).size(), pages);
+        EXPECT_EQ(objects.size(), pages);
+        const json nums = tree.doc.resolve(tree.root().at("/ParentTree")).at("/Nums");
+        EXPECT_EQ(nums.size(), 4 * pages) << "a pair for each page and one for its annotation";
+    }
 }
 
 // Roles, classes and IDs, alternate texts and languages, and /K arrays
